The `sign` command in `vemosign` is hard to follow. Its option parsing, file reading, signing and output writing all sit inline in `main`. Its check that the output was completely written is also spelled out a second time for `genkey`, and the "path: reason" text for a failed file operation is assembled by hand in three places. Please simplify this so that `main` only decides what `sign` should do, and the write check and the file error text each have one definition. Command lines, messages, exit codes and the files produced must stay exactly as they are.

The `sign` branch of `main` does four jobs in a row. It overlays the `--version` and `--platform` options on the built-in release, reads the key and the executable, calls `signExecutable`, and writes the result. Each job has its own early return, and one of them sits inside the option loop and returns `usage()` while the others return `fail(...)`. A reader who wants to know what the command does has to go through all of it in the middle of the dispatch code.

Two pieces of this branch also exist elsewhere. The `genkey` branch repeats the test that `write` returned the full size and that `flush` succeeded. The expression that joins a path, a colon and `errorString()` appears in `readAll`, in `sign` and in `genkey`. All three copies agree today, but nothing keeps them in agreement: someone who adjusts the write check for `sign` can easily miss the one for `genkey`.

I start with the error text. A small `fileError` function takes the `QFile` and builds the text from `fileName()` and `errorString()`. The path does not need to be a separate parameter, because in all three places the `QFile` is constructed from the same string that the message prints today, and `fileName()` returns the name given to the constructor. This also rules out pairing one file's path with another file's reason.

Next comes the write check. `writeFully` returns true when `write` reports exactly `bytes.size()` and `flush` then succeeds. This is the plain negation of the present condition, `out.write(...) != size || !out.flush()`, and it keeps the same short circuit: after a short write, `flush` is not called. The error string that the caller reads afterwards therefore comes from the same operation as before.

I considered one function that opens the file as well, taking the path, the bytes and an open mode. The two callers differ too much for that. `sign` opens with `Truncate`, because replacing an existing output is normal there. `genkey` opens with `NewOnly` and must call `setPermissions` between the open and the first write. A shared function would need a mode parameter and an optional permissions parameter, and the order that the comment in `genkey` explains would be hidden inside it. Sharing just the write and the flush leaves that order readable in the condition where it matters.

The option loop becomes `applyReleaseOptions`, which returns false for an unknown option name and leaves it to `main` to answer with `usage()`. I pass it the first index together with `argc` and `argv`, since the `arg` lambda is local to `main`. The loop bound stays `i + 1 < argc` with a step of 2. The name and the value of a pair are now each converted from the local 8-bit encoding once, where today the name may be converted twice as it is compared with one option and then the other.

The remaining work goes into `signFile`, which takes the three paths and the finished `ReleaseInfo` and returns the exit code. The order inside it has to stay as it is: key first, then executable, then signing, and the output is opened last. That order matters because opening with `Truncate` empties an existing file. When the key is unreadable or `signExecutable` returns an empty result, the output must not have been touched yet. Options are still judged before any file is read, because `main` calls `applyReleaseOptions` before `signFile`.

Take `vemosign sign k.pem app out --version 2.0` as an example. Here `argc` is 7, so the loop runs once, with `i` equal to 5. Under the present code `release.version` becomes `2.0`, the platform stays as `builtInRelease()` gave it, and `i` equal to 7 ends the loop because 8 is not less than 7. Under the new code `applyReleaseOptions(5, argc, argv, &release)` takes the same single step, returns true, and `signFile` receives the same release. With `--arch x` in place of the version pair, the present loop returns `usage()` directly. The new function returns false and `main` returns `usage()`, so the exit code is 2 either way and no file has been opened.

For a failing write, suppose the output is `missing/out` and the directory `missing` does not exist. Today `out.open` fails and the message is built from `arg(4)`, a colon and a space, and the system's reason. Afterwards `fileError(out)` yields `missing/out`, the same separator and the same reason, because `out` is constructed from that path and is still alive when the message is built. The exit code is still whatever `fail` returns.

I leave the `pubkey` and `verify` commands inline in `main`. They take no options and write no files, so moving them would only relocate code without removing a copy or a nested exit. The check in `genkey` for a file that already exists also keeps its own text, since its reason is a fixed word and does not come from `errorString()`.

The comments have to move with the code they describe. The remark about a repeated option belongs on `applyReleaseOptions`, and the remark about a short write or failed flush belongs on `writeFully`, where it now holds for both callers. The note on the early stop of the `||` goes into `signFile` unchanged. In `main`, a single comment still says that the release starts from this build's values.

Since behaviour must not change, tests should pin what a user of the tool sees. Useful cases are a repeated `--version`, where the last value wins, an unknown option, which gives exit code 2 and leaves an existing output file alone, and an unreadable key, whose path must be the one in the message. An output path in a missing directory should be tried for both `sign` and `genkey`, comparing the complete stderr line. A file signed with both options and then passed to `verify` should report exactly that version and platform.

@@ -26,17 +26,30 @@
     return 1;
 }
 
+// The text for a failed operation on file: its path and the system's reason.
+QString fileError(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
 // On success it fills bytes with the whole file; on an open failure it leaves bytes untouched and
 // puts the path and the system's reason in error.
 bool readAll(const QString &path, QByteArray *bytes, QString *error)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        *error = path + QStringLiteral(": ") + f.errorString();
+        *error = fileError(f);
         return false;
     }
     *bytes = f.readAll();
     return true;
+}
+
+// Writes bytes to the open file. A short write or a failed flush counts as failure too, so the
+// result is true only when every byte was written.
+bool writeFully(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Exit code 2 separates bad usage from runtime failures, which return 1.
@@ -48,6 +61,43 @@
                  "       vemosign genkey KEY.pem\n"
                  "       vemosign verify PUBHEX FILE\n");
     return 2;
+}
+
+// Each name and value pair from argv[first] on overwrites one field of release. If an option is
+// repeated, the last value wins. Returns false on an unknown option name.
+bool applyReleaseOptions(int first, int argc, char **argv, ReleaseInfo *release)
+{
+    for (int i = first; i + 1 < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (name == QLatin1String("--version"))
+            release->version = value;
+        else if (name == QLatin1String("--platform"))
+            release->platform = value;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Writes the executable and its trailer to outputPath and returns the exit code.
+int signFile(const QString &keyPath, const QString &executablePath, const QString &outputPath,
+             const ReleaseInfo &release)
+{
+    QString error;
+    QByteArray key, exe;
+    // The || stops early, so if the key cannot be read the executable is never read, and error
+    // names the file that failed.
+    if (!readAll(keyPath, &key, &error) || !readAll(executablePath, &exe, &error))
+        return fail(error);
+    const QByteArray signedBytes = signExecutable(exe, release, key, &error);
+    // An empty result counts as failure, and the message in error is shown.
+    if (signedBytes.isEmpty())
+        return fail(error);
+    QFile out(outputPath);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeFully(out, signedBytes))
+        return fail(fileError(out));
+    return 0;
 }
 
 } // namespace
@@ -64,32 +114,10 @@
     // with no options, or 7 for "--version 2.0". Any other count falls through to usage.
     if (cmd == QLatin1String("sign") && argc >= 5 && argc % 2 == 1) {
         ReleaseInfo release = builtInRelease();
-        // Starts from this build's release info, and each option overwrites one field. If an
-        // option is repeated, the last value wins.
-        for (int i = 5; i + 1 < argc; i += 2) {
-            if (arg(i) == QLatin1String("--version"))
-                release.version = arg(i + 1);
-            else if (arg(i) == QLatin1String("--platform"))
-                release.platform = arg(i + 1);
-            else
-                return usage();
-        }
-        QByteArray key, exe;
-        // The || stops early, so if the key cannot be read the executable is never read, and error
-        // names the file that failed.
-        if (!readAll(arg(2), &key, &error) || !readAll(arg(3), &exe, &error))
-            return fail(error);
-        const QByteArray signedBytes = signExecutable(exe, release, key, &error);
-        // An empty result counts as failure, and the message in error is shown.
-        if (signedBytes.isEmpty())
-            return fail(error);
-        QFile out(arg(4));
-        // A short write or a failed flush counts as failure too, so the exit code is 0 only when
-        // every signed byte was written.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(signedBytes) != signedBytes.size()
-            || !out.flush())
-            return fail(arg(4) + QStringLiteral(": ") + out.errorString());
-        return 0;
+        // Starts from this build's release info, which the options may overwrite.
+        if (!applyReleaseOptions(5, argc, argv, &release))
+            return usage();
+        return signFile(arg(2), arg(3), arg(4), release);
     }
     if (cmd == QLatin1String("pubkey") && argc == 3) {
         QByteArray key;
@@ -113,9 +141,8 @@
         // The permissions are narrowed to the owner before the key is written, so the file never
         // holds key bytes while readable by others.
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-            || !out.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || out.write(pem) != pem.size()
-            || !out.flush())
-            return fail(arg(2) + QStringLiteral(": ") + out.errorString());
+            || !out.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || !writeFully(out, pem))
+            return fail(fileError(out));
         return 0;
     }
     if (cmd == QLatin1String("verify") && argc == 4) {
